The test helpers for PIN dialogs repeat themselves in two respects. The poll in `promptOnWorker` and the watchdog in `serveUntil` each spell out the same search for visible PIN dialogs. `waitForCheck` and `waitUntilInputTaken` each spell out the same 10-second wait, which has to allow for a dialog that is destroyed meanwhile. A later correction to one copy could easily miss the other. Please state each of these two rules once and have both users share it. The tests must see the same behaviour as today: the same dialogs acted on, the same return values and the same failure texts.

Two rules are written out twice here. The first says which widgets count as PIN dialogs on screen: walk `QApplication::topLevelWidgets()`, cast each widget to `ui::PinDialog`, and ignore it when the cast fails or the dialog is not visible. The poll in `promptOnWorker` states this as a `continue` guard, and the watchdog in `serveUntil` states it as the positive condition around `reject()`. The two are logical opposites used in opposite ways, so they agree today, but a reader has to work that out.

The second rule is the wait on a dialog that may vanish. `waitForCheck` and `waitUntilInputTaken` both put the dialog in a `QPointer`, pass `testsupport::waitUntil` a condition that tests the pointer before using it, allow 10 seconds, and add a test failure when the time runs out. Only the question asked of the dialog, the failure text and the use of the result differ. The order inside the condition matters, because calling `isChecking()` through a null pointer would be undefined behaviour. That is the kind of detail I want to have in one place.

For the first rule I add a file-local `forEachVisibleDialog` that takes a callback. The obvious alternative is a function that returns a vector of visible dialogs, which would leave both callers with an ordinary `for` loop. It would change behaviour, though. The present loops read `isVisible()` immediately before they handle each dialog, while a vector would be filled before the first one is handled.

Two visible dialogs, A and B, show the difference. Suppose the watchdog rejects A, and rejecting A also hides B. With the present lines the loop reaches B, `isVisible()` is false, and B is left alone. With a vector collected beforehand, B would still be in it and would be rejected although it is hidden. With the callback, visibility is again read just before each visit, so B is skipped as it is now. The same holds for the poll, where `act` runs test code that may close other dialogs.

The callback receives a pointer rather than a reference. The body of the poll already works with a pointer: it searches `seen`, a collection of guarded pointers, for `dialog` and then stores it there. Passing a pointer lets that body stand as it is, and only the loop around it changes. The guard's `continue` goes away along with the loop that it belonged to. In the watchdog, the whole walk shrinks to one call that rejects each visited dialog.

For the second rule I add `waitForDialog`, which takes the dialog, a condition on it and the beginning of the failure text. It returns false after a time-out and otherwise says whether the dialog still exists. This is exactly what `waitUntilInputTaken` returns after its gate check, so that function can return the result directly. `waitForCheck` returns nothing and ignores the result, since a dialog destroyed during the wait counts as finished there. The gate check at the top of `waitUntilInputTaken` stays in that function, because it has no counterpart in the other wait.

The failure texts must not change. For a dialog whose `isChecking()` stays true, the present code reports "the PIN check did not end within 10 s". In the new code the caller passes "the PIN check did not end", and the helper appends " within ", the count of its limit, which is 10, and " s", which gives the same sentence. For a gate that stays shut, "the PIN dialog took no input" becomes "the PIN dialog took no input within 10 s" in the same way. Taking the number from the limit also means that the text cannot disagree with the wait.

One small difference is visible when a test fails. `ADD_FAILURE()` records the source line where it stands, so both time-outs now point at the shared helper instead of at their own functions. I accept that, because the two texts still say which wait ran out, and no check should depend on that line number.

The lifetime risks are the same as before. The list from `topLevelWidgets()` holds plain pointers in the present code and in the helper, so a callback that destroys a different top-level widget later in the list is as unsafe as it is now. I do not want to mix a repair of that into a simplification. Both helpers go into an unnamed namespace, so nothing new becomes available outside this source file and the declared functions keep their signatures.

The existing tests already exercise these functions. The dialog tests call `waitForCheck` directly and assert on the result of `waitUntilInputTaken`, and the login tests use `serveUntil` with three prompts at once. What they should pin down is that a dialog destroyed during the wait makes `waitUntilInputTaken` return false without a time-out failure, and that an already hidden dialog is not visited. I still have to check whether either case is covered; both outcomes follow from the new lines just as they follow from the present ones.

@@ -35,6 +35,35 @@
 #include <system_error>
 
 namespace korvo::plugin::ui::fake {
+
+namespace {
+
+// Visits each top-level PIN dialog that is visible. Visibility is read just before each visit, not
+// for all dialogs beforehand, because a visit may close another dialog.
+void forEachVisibleDialog(const std::function<void(ui::PinDialog*)>& visit) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ui::PinDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            visit(dialog);
+        }
+    }
+}
+
+// Serves events until the condition holds or the dialog is destroyed, which must be ruled out before
+// the condition looks at it. True when there is still a dialog to use; a time-out fails the test with
+// `failure` and the limit, and gives false.
+bool waitForDialog(ui::PinDialog& dialog, const std::function<bool(const ui::PinDialog&)>& condition,
+                   const char* failure) {
+    constexpr std::chrono::seconds limit(10);
+    QPointer<ui::PinDialog> alive(&dialog);
+    if (!testsupport::waitUntil([&] { return !alive || condition(*alive); }, limit)) {
+        ADD_FAILURE() << failure << " within " << limit.count() << " s";
+        return false;
+    }
+    return static_cast<bool>(alive);
+}
+
+}  // namespace
 
 FakeAuthHandle::FakeAuthHandle(std::string cacheKey, Script script)
     : cacheKey_(std::move(cacheKey)), script_(std::move(script)) {}
@@ -119,11 +148,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ui::PinDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
-            }
+        forEachVisibleDialog([&](ui::PinDialog* dialog) {
             if (std::find(seen.begin(), seen.end(), dialog) == seen.end()) {
                 seen.emplace_back(dialog);
                 // Within a moment of showing, a dialog takes nothing: not even the keys of a person quicker than that.
@@ -142,7 +167,7 @@
                 ++outcome.dialogsShown;
                 act(*dialog);
             }
-        }
+        });
     });
     poll.start();
     // The result can be ignored: a time-out has already failed the test, and the call returns only
@@ -176,12 +201,7 @@
                          static_cast<long long>(grace.count()));
             std::abort();
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ui::PinDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
+        forEachVisibleDialog([](ui::PinDialog* dialog) { dialog->reject(); });
     });
     watchdog.start();
     while (!done()) {
@@ -252,12 +272,9 @@
 }
 
 void waitForCheck(ui::PinDialog& dialog) {
-    QPointer<ui::PinDialog> alive(&dialog);
-    // A dialog destroyed while events are served counts as finished, and must be ruled out before
-    // isChecking() is called on it.
-    if (!testsupport::waitUntil([&] { return !alive || !alive->isChecking(); }, std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the PIN check did not end within 10 s";
-    }
+    // The result can be ignored: a dialog destroyed while events are served counts as finished.
+    waitForDialog(
+        dialog, [](const ui::PinDialog& checked) { return !checked.isChecking(); }, "the PIN check did not end");
 }
 
 bool hasGate(const ui::PinDialog& dialog) {
@@ -282,14 +299,7 @@
         ADD_FAILURE() << "the PIN dialog has no input gate";
         return true;
     }
-    QPointer<ui::PinDialog> alive(&dialog);
-    if (!testsupport::waitUntil([&] { return !alive || takesInput(*alive); }, std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the PIN dialog took no input within 10 s";
-        return false;
-    }
-    // The wait also ends when the dialog is destroyed, so this tells the caller whether there is
-    // still one to use.
-    return static_cast<bool>(alive);
+    return waitForDialog(dialog, takesInput, "the PIN dialog took no input");
 }
 
 void typePin(ui::PinDialog& dialog, const char* pin, bool remember) {
